The table of level specifications in the TraceC tests is parsed only in enable mode and only on an empty filter. Disable mode gets a few hand-picked texts, and none of its checks involves a malformed text. One of those checks says that F, G and H are cleared entirely but never looks at G. Since `Parse` resets nothing first, its result also depends on the masks already set. Please have every text in the table checked in both modes, on empty, full and partly set filters, and cover faults, a null text and `IsEnabled` under disable mode.

The loop over `cases` builds a fresh `TraceC`, calls `filter.Parse(c.text)` and compares `SetMasks(filter)` with `c.masks`. The second argument of `Parse` defaults to `true`, so each text is applied in enable mode to masks that are all 0. That pins down how a text is read, but only for one of the two modes and one starting state. The test name, `LevelSpecificationsInEnableMode`, says as much.

The documented contract is wider. Each item sets bits in enable mode or clears them in disable mode, and nothing is reset before a parse. A text therefore names a set of bits, and the outcome is the old masks with those bits added or removed. On an empty filter, adding the bits gives the same result as overwriting the masks with them. A parser that wrongly replaced the mask of a letter would still satisfy this loop.

Disable mode has its own test, and its gaps are visible there. The comment beside `filter.Parse("F-H", false)` says that F, G and H go entirely, yet the checks that follow look at `E`, `F`, `H`, `a` and `b`. `G` is left out, although it is the only letter strictly inside that range. Apart from those five letters, nothing is said about the filter, so a disable call that cleared too much elsewhere would go unnoticed at that point.

The table already contains what I need to close the gap. `c.masks` can be read as the bits that the text names rather than as the final state of an empty filter, and for an empty filter in enable mode the two are identical. I can keep every existing expectation as it stands and derive the others from it. A second table for disable mode would repeat all the texts, and the two copies could drift apart.

The derivation goes into a small helper, `After`, which takes the starting masks, the named bits and the mode. For each named letter it computes `mask | bits` or `mask & ~bits`, and it erases a letter whose mask ends at 0. The erasing matters because `SetMasks` lists only letters with a nonzero mask. Without it, a fully cleared letter would sit in the expected map with value 0 and the comparison would fail for a correct filter. It also covers disabling a letter that was never set, because the entry created by the lookup is removed again.

I choose three starting states. The empty one shows that disable mode sets nothing. The full one, from `A-z`, shows exactly which bits are cleared. The third, from `G0-15,H1,x-`, leaves `G` with `0xFFFF`, `H` with 2, and `x`, `y` and `z` with all levels. It catches a parser that overwrites a mask instead of combining it with the old one. Its expected masks are written out by hand and asserted before the text under test is parsed, so a wrong setup cannot pass as a wrong result.

Take `G1,H-3`, which is malformed because a digit follows `H-`. Today it is parsed once, returns 0 and leaves `G` with `2u`. On the third starting state, disable mode should also return 0, turn `G` from `0xFFFF` into `0xFFFD`, and leave `H` and the letters from `x` to `z` as they were. Enable mode on that state changes nothing, since bit 1 of `G` is already set. Neither outcome is stated by the present loop.

Now take `B,G-+`. The present loop expects 0 and `B` with `kAll`. In disable mode on a full filter, the answer should again be 0, with `B` gone from the map and every other letter, `G` included, still at `kAll`. This is the documented rule that items before a fault stay applied, seen from the clearing side. The new loop checks it without any extra entry in the table.

The faulty entries near the end of the table share a weakness: each ends at its fault, so none shows that a later item is ignored. I add `B,G-+,H`, where `H` must stay untouched, and `G-1,H2`, which must change nothing at all. I also add `F-H,K-1`, where the whole range from `F` to `H` is applied before the fault at `K`. All three run in both modes like the other entries.

The return value needs some care. The table stores 1 for success and the existing check compares with it exactly, so that check stays. The interface promises only a nonzero value, though, and the present disable checks use `EXPECT_NE` against 0. In the combined loop I therefore compare `!= 0` on both sides and do not tie disable mode to a particular number. Each combination also gets a `SCOPED_TRACE` with the mode, the text and the starting text, because the text alone no longer identifies a failure.

A derived expectation is only as good as its helper, so I want some disable results written out by hand as well. The existing test gains the missing `G` check and a comparison of the whole map with `A` to `z` minus `F`, `G`, `H` and `a`. A filter holding `B`, `G` and `H` is given `B,G-+,H` in disable mode and must keep `G` and `H`. Another goes through `G1-4`, then `G3-` disabled, then `G3-` enabled. Its mask is `6u` after the second step and `kAll & ~1u` after the third, which shows that enabling restores what the text names and not the earlier state.

Two further behaviours sit with the `IsEnabled` checks. A null text counts as empty, so passing it in disable mode to the full filter must succeed and leave all masks at `kAll`. The filter parsed from `G1` should still pass level 1 of `G` after `G0,2-` is disabled, and should stop passing it once `G1` is disabled. This ties the cleared bits to the question that a logger actually asks, rather than only to `Mask`.

The table test is no longer about enable mode alone, so it becomes `LevelSpecificationsInBothModes`, with a comment that explains the meaning of `masks`. Anything that filters tests by the old name, such as a build script, would have to follow; that probably does not exist, but it still has to be checked. No existing check is loosened or dropped, and the new expectations follow from the documented rules of `Parse`.

@@ -18,13 +18,26 @@
   return masks;
 }
 
+// What SetMasks gives once a text that names the bits `named` is parsed on the masks `start`:
+// enable mode adds the bits, disable mode takes them away.
+std::map<char, uint32_t> After(std::map<char, uint32_t> start,
+                               const std::map<char, uint32_t>& named, bool enable) {
+  for (const auto& [letter, bits] : named) {
+    uint32_t& mask = start[letter];
+    mask = enable ? (mask | bits) : (mask & ~bits);
+    if (mask == 0) start.erase(letter);
+  }
+  return start;
+}
+
 std::map<char, uint32_t> Range(char first, char last, uint32_t bits) {
   std::map<char, uint32_t> masks;
   for (char c = first; c <= last; ++c) masks[c] = bits;
   return masks;
 }
 
-TEST(TraceCTest, LevelSpecificationsInEnableMode) {
+TEST(TraceCTest, LevelSpecificationsInBothModes) {
+  // `masks` holds the bits that `text` names: enable mode sets them, disable mode clears them.
   struct Case {
     const char* text;
     int ok;
@@ -60,11 +73,37 @@
       {"G1,H-3", 0, {{'G', 2u}}},
       {"G3-;", 0, {}},
       {"B,G-+", 0, {{'B', kAll}}},
+      // Items after the fault are not applied.
+      {"B,G-+,H", 0, {{'B', kAll}}},
+      {"G-1,H2", 0, {}},
+      {"F-H,K-1", 0, {{'F', kAll}, {'G', kAll}, {'H', kAll}}},
+  };
+  // Nothing is reset before a parse, so the outcome depends on the masks that are there.
+  struct Start {
+    const char* text;
+    std::map<char, uint32_t> masks;
+  };
+  const Start starts[] = {
+      {"", {}},
+      {"A-z", Range('A', 'z', kAll)},
+      {"G0-15,H1,x-", {{'G', 0xFFFFu}, {'H', 2u}, {'x', kAll}, {'y', kAll}, {'z', kAll}}},
   };
   for (const Case& c : cases) {
     TraceC filter;
     EXPECT_EQ(filter.Parse(c.text), c.ok) << c.text;
     EXPECT_EQ(SetMasks(filter), c.masks) << c.text;
+
+    for (const Start& start : starts) {
+      for (const bool enable : {true, false}) {
+        SCOPED_TRACE(std::string(enable ? "enable" : "disable") + " '" + c.text + "' on '" +
+                     start.text + "'");
+        TraceC changed;
+        ASSERT_NE(changed.Parse(start.text), 0);
+        ASSERT_EQ(SetMasks(changed), start.masks);
+        EXPECT_EQ(changed.Parse(c.text, enable) != 0, c.ok != 0);
+        EXPECT_EQ(SetMasks(changed), After(start.masks, c.masks, enable));
+      }
+    }
   }
 }
 
@@ -76,9 +115,14 @@
   EXPECT_NE(filter.Parse("a", false), 0);
   EXPECT_EQ(filter.Mask('E'), kAll);
   EXPECT_EQ(filter.Mask('F'), 0u);
+  EXPECT_EQ(filter.Mask('G'), 0u);
   EXPECT_EQ(filter.Mask('H'), 0u);
   EXPECT_EQ(filter.Mask('a'), 0u);
   EXPECT_EQ(filter.Mask('b'), kAll);
+  // No other letter lost a level.
+  std::map<char, uint32_t> remaining = Range('A', 'z', kAll);
+  for (const char letter : {'F', 'G', 'H', 'a'}) remaining.erase(letter);
+  EXPECT_EQ(SetMasks(filter), remaining);
 
   TraceC partial;
   ASSERT_NE(partial.Parse("K"), 0);
@@ -90,6 +134,20 @@
   EXPECT_EQ(SetMasks(partial), (std::map<char, uint32_t>{{'K', 5u}, {'L', 16u}}));
   partial.Clear();
   EXPECT_TRUE(SetMasks(partial).empty());
+
+  // A fault keeps what the items before it cleared and spares the items after it.
+  TraceC faulty;
+  ASSERT_NE(faulty.Parse("B,G,H"), 0);
+  EXPECT_EQ(faulty.Parse("B,G-+,H", false), 0);
+  EXPECT_EQ(SetMasks(faulty), (std::map<char, uint32_t>{{'G', kAll}, {'H', kAll}}));
+
+  // Enabling again sets what the text names, not what was there before.
+  TraceC again;
+  ASSERT_NE(again.Parse("G1-4"), 0);
+  EXPECT_NE(again.Parse("G3-", false), 0);
+  EXPECT_EQ(again.Mask('G'), 6u);
+  EXPECT_NE(again.Parse("G3-"), 0);
+  EXPECT_EQ(again.Mask('G'), kAll & ~1u);
 }
 
 TEST(TraceCTest, OnlyLettersAToLowerZAndLevelsUpTo31Pass) {
@@ -105,12 +163,20 @@
   EXPECT_TRUE(filter.IsEnabled('G' + 0x100, 0));
   EXPECT_TRUE(filter.IsEnabled('G', 0x103));
   EXPECT_FALSE(filter.IsEnabled('G' + 0x300, 0x120));
+  // A null text names nothing, so disable mode clears nothing.
+  EXPECT_NE(filter.Parse(static_cast<const char*>(nullptr), false), 0);
+  EXPECT_EQ(SetMasks(filter), Range('A', 'z', kAll));
 
   TraceC g1;
   ASSERT_NE(g1.Parse("G1"), 0);
   EXPECT_FALSE(g1.IsEnabled('G', 0));
   EXPECT_TRUE(g1.IsEnabled('G', 1));
   EXPECT_FALSE(g1.IsEnabled('H', 1));
+  // Disabling the other levels leaves level 1 alone; disabling level 1 stops it.
+  EXPECT_NE(g1.Parse("G0,2-", false), 0);
+  EXPECT_TRUE(g1.IsEnabled('G', 1));
+  EXPECT_NE(g1.Parse("G1", false), 0);
+  EXPECT_FALSE(g1.IsEnabled('G', 1));
 
   TraceC none;
   EXPECT_NE(none.Parse(static_cast<const char*>(nullptr)), 0);
